A wanted list saved as UTF-8 can spell ä, ö and ü, in either case, as a plain vowel followed by a combining diaeresis. Such a verb turns into one with a question mark and is never found. It should read the same as the usual one-character spelling.

When the list holds a byte of 0x80 or above, `wantedLines` drops a UTF-8 byte-order mark and passes the text to `windows1252FromUtf8`. That function works character by character and puts "?" where Windows-1252 has no byte. U+0308, the combining diaeresis, has none, so a decomposed umlaut becomes its bare vowel plus "?". Both spellings look alike in an editor, so the user cannot see why the verb is missing.

I join the pair before the conversion, in a small helper called `composedUmlauts`. Repairing the converted text afterwards would not work, because by then a "?" may stand for any other character or be one that the user typed. Full Unicode normalisation would need a library or a large table, whereas the standard library covers these three vowels in both cases with two short parallel strings. They are the accented letters that German verbs need, and ß has no decomposed form.

For example, the bytes `ho\xCC\x88ren` give `ho?ren` today and will give `h\xF6ren`. The one-character spelling `h\xC3\xB6ren` gives `h\xF6ren` both before and after, since the helper copies every other byte unchanged. A diaeresis after any other letter is also copied and still becomes "?". A vowel at the very end of the text is safe, because `substr(i + 1)` is then empty.

Text that is not valid UTF-8 must still be split as it stands. The helper replaces an ASCII letter and a complete two-byte sequence with another complete two-byte sequence, so it cannot make invalid text valid. The conversion then gives nothing, and `splitLines` receives the original `list`, not the composed copy. A test should pin all six letters, a decomposed umlaut straight after a byte-order mark and another at the end of the list, and a Windows-1252 list that comes back byte for byte.

@@ -15,6 +15,27 @@
 // How many verbs not found the message names; the details list all of them.
 constexpr std::size_t kNamedInText = 10;
 
+// The UTF-8 text with each umlaut that is spelled as a vowel and a combining diaeresis (U+0308)
+// turned into the one character that Windows-1252 has a byte for. All other bytes are kept.
+std::string composedUmlauts(std::string_view utf8) {
+    constexpr std::string_view kDiaeresis = "\xCC\x88";
+    constexpr std::string_view kVowels = "aouAOU";
+    // The second UTF-8 byte of each vowel's umlaut, in the order of kVowels; the first is 0xC3.
+    constexpr std::string_view kUmlauts = "\xA4\xB6\xBC\x84\x96\x9C";
+    std::string composed;
+    composed.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const std::size_t vowel = kVowels.find(utf8[i]);
+        if (vowel != std::string_view::npos && utf8.substr(i + 1).starts_with(kDiaeresis)) {
+            composed.append("\xC3").push_back(kUmlauts[vowel]);
+            i += kDiaeresis.size();
+        } else {
+            composed.push_back(utf8[i]);
+        }
+    }
+    return composed;
+}
+
 std::string records(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " record" : " records");
 }
@@ -29,7 +50,7 @@
     if (std::any_of(list.begin(), list.end(), [](char c) { return c & 0x80; })) {
         std::string_view text = list;
         if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-        utf8 = verbdata::windows1252FromUtf8(text);
+        utf8 = verbdata::windows1252FromUtf8(composedUmlauts(text));
     }
     const std::vector<std::string_view> lines = verbdata::splitLines(utf8 ? *utf8 : list);
     // The lines are views into utf8 or list, so each is copied into an owned string before utf8
